The worksheet layout tests check that the parts of a page lie inside the margins and don't overlap, but not that they stand in the arrangement the header promises. A sheet with its title at the foot, labels under their grids, or puzzles numbered down the columns would still pass, and a student would get a confusing page.

Please have the tests check the arrangement as well: title at the top, page number at the bottom, the name line before the puzzles, each label over its own grid, solution steps beside theirs, and slots running row by row, with four puzzles standing two by two.

The present layout test asks two geometric questions of the parts of a page. `Inside` says whether a part lies within the margins, and `Apart` says whether two parts are clear of each other. Both are useful, but neither says anything about which part stands where. `Apart` is symmetric by design: it accepts a pair as soon as one rectangle ends before the other begins, in any of four directions. Swapping the places of two parts can therefore go unnoticed.

That matters because the header promises an arrangement. It puts the title line at the top, the line for the name and date below it, and the page number at the bottom. It gives each slot a grid with the label above it, numbers slots from 0 at the top left row by row, and places the steps beside the grid. A layout function could break any of these promises while the test stays green, and the printed sheet would mislead the student.

Take a page of four slots filled down the columns, with slot 1 at left 10, top 150 and slot 2 at left 110, top 50, both 80 wide and 80 high. `Apart` returns true, because 10 + 80 is 90, which is at most 110. Under a reading-order check the pair fails. Slot 1 ends at 230, so it isn't above slot 2, and although slot 2 is further to the right, its top of 50 is higher on the page than 150.

A label on the wrong side of its grid is the second example. With a grid at left 10, top 50, 80 wide and 80 high, a label at left 10, top 132, 80 wide and 6 high passes `Apart`, since the grid ends at 130. A check that the label is over the grid compares 138 with 50 and fails, which is the answer I want.

The four comparisons inside `Apart` are already the directional questions I need, only joined together. I give two of them names, `Above` and `LeftOf`, and let `Apart` ask each of them in both directions. Its result stays the same, because the sums and the 1e-9 tolerance are the same. Writing the directional checks out separately would leave two copies of the tolerance that could drift apart.

From these two I build three small predicates. `Over` requires one rectangle to be above the other and not off to one side, which is what a label heading its grid means. `Beside` requires the rectangles to be separated horizontally while neither is wholly above the other. `ReadsBefore` accepts a second rectangle that is lower, or one that is further right and no higher. That last condition rejects column order, as being merely to the right would let the example above through.

Being over its own grid isn't quite enough for a label. In a layout with several rows, a label for a lower slot that stood at the top of the column would still be above its own grid and in line with it. It would also head the wrong puzzle. So for each earlier slot I also require that the current label is not over that slot's grid. A neighbour in the same row doesn't trip this, because its label should be off to the side of the earlier grid.

The whole-page parts need only a simple rule. The title has to be above all the other parts, and the page number has to be below them. One loop over the collected parts after the first two covers both, and the title being above the page number follows, since some part stands between them. The name line needs one more check, because a line at the foot of the puzzles would still be below the title. I compare it with the label of slot 0, the top-left one, and only on puzzle pages.

I don't want to pin exact coordinates. The layout functions are free to choose gaps and label heights, and the existing test respects that by using bounds and a coverage share. A table of expected millimetres for each kind of page would break with every harmless adjustment and would tell a reader less about what is intended. For the same reason `Beside` accepts either side, since the header says beside the grid without naming left or right.

Pairwise reading order still leaves the number of columns open: four slots in a single column satisfy it. I therefore add a separate test for the four-puzzle page on both papers, which expects slots 0 and 1 in one row, slot 2 under slot 0, and slot 3 completing the square. This is hardly a new demand. Four square grids in one column on A4 could be at most about 69 mm high, so they would barely reach the required share of 0.3 even with no room for title or labels, and on letter they would miss it. I leave the six-puzzle page out of that test, because the coverage bound doesn't settle its columns in the same way.

Rounding is the main edge case. Positions in one row or column are probably computed from the same sums, but `ReadsBefore` still allows 1e-9 when it compares tops, and the two-by-two test uses `EXPECT_NEAR` with the same tolerance. Rectangles with touching edges count as above or left of each other, just as they count as apart today, so a label may stand directly on its grid. A page with a single slot never enters the loop over earlier slots, and of the new checks inside the slot loop only the label check applies there.

Failure messages have to lead to the broken page quickly, so the new checks carry the existing `what` text, and those inside the slot loop also name the slot or the pair of slots. Nothing outside the tests has to change, since the rules come from the header's own description of the layout. The comment at the top of the tests should mention the arrangement too, because it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where the parts of a worksheet's pages stand: inside the paper's margins,
-// apart from each other, and the grids as large as their places allow.
+// apart from each other, arranged in the order a page is read, and the grids
+// as large as their places allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,35 @@
            inner.top + inner.height <= outer.top + outer.height + 1e-9;
 }
 
-// Two rectangles are apart as soon as one ends before the other begins on either axis. Touching
-// edges pass, so parts may stand directly against each other.
+// Whether a ends before b begins, down the page or across it. Touching edges pass, so parts may
+// stand directly against each other.
+bool Above(const PageRect& a, const PageRect& b) {
+    return a.top + a.height <= b.top + 1e-9;
+}
+
+bool LeftOf(const PageRect& a, const PageRect& b) {
+    return a.left + a.width <= b.left + 1e-9;
+}
+
+// Two rectangles are apart as soon as one ends before the other begins on either axis.
 bool Apart(const PageRect& a, const PageRect& b) {
-    return a.left + a.width <= b.left + 1e-9 || b.left + b.width <= a.left + 1e-9 ||
-           a.top + a.height <= b.top + 1e-9 || b.top + b.height <= a.top + 1e-9;
+    return LeftOf(a, b) || LeftOf(b, a) || Above(a, b) || Above(b, a);
+}
+
+// Above the other and not off to one side of it, as a label heads its grid.
+bool Over(const PageRect& a, const PageRect& b) {
+    return Above(a, b) && !LeftOf(a, b) && !LeftOf(b, a);
+}
+
+// Off to either side of the other, with some height in common.
+bool Beside(const PageRect& a, const PageRect& b) {
+    return (LeftOf(a, b) || LeftOf(b, a)) && !Above(a, b) && !Above(b, a);
+}
+
+// Row by row: b stands lower than a, or further right and no higher. Without the last condition
+// slots that run down the columns would pass too.
+bool ReadsBefore(const PageRect& a, const PageRect& b) {
+    return Above(a, b) || (LeftOf(a, b) && b.top >= a.top - 1e-9);
 }
 
 TEST(SheetLayout, EveryPartHasAPlaceOfItsOwnOnThePaper) {
@@ -49,6 +74,8 @@
         // with the parts of an answer page.
         if (!kind.answers) {
             parts.push_back(NameDateRect(kind));
+            // The student fills in this line before the first puzzle.
+            EXPECT_TRUE(Above(NameDateRect(kind), LabelRect(kind, 0))) << what;
         }
         // Adds up the grids of all slots for the check at the end: they must cover more than 30
         // percent of the paper, or 15 percent where written steps share the page with them.
@@ -58,11 +85,21 @@
             EXPECT_DOUBLE_EQ(grid.width, grid.height) << what;
             parts.push_back(grid);
             parts.push_back(LabelRect(kind, slot));
+            EXPECT_TRUE(Over(LabelRect(kind, slot), grid)) << what << ", slot " << slot;
+            // The slots follow each other in reading order, and no label heads an earlier grid.
+            for (int earlier = 0; earlier < slot; ++earlier) {
+                const PageRect earlierGrid = GridRect(kind, earlier);
+                EXPECT_TRUE(ReadsBefore(earlierGrid, grid))
+                    << what << ", slots " << earlier << " and " << slot;
+                EXPECT_FALSE(Over(LabelRect(kind, slot), earlierGrid))
+                    << what << ", slots " << earlier << " and " << slot;
+            }
             if (kind.steps) {
                 parts.push_back(StepsRect(kind, slot));
                 // The steps are running text, so their place must be wider than the grid they
                 // belong to.
                 EXPECT_GT(StepsRect(kind, slot).width, grid.width) << what;
+                EXPECT_TRUE(Beside(StepsRect(kind, slot), grid)) << what << ", slot " << slot;
             }
             gridArea += grid.width * grid.height;
         }
@@ -74,8 +111,31 @@
                 EXPECT_TRUE(Apart(parts[a], parts[b])) << what << ", parts " << a << " and " << b;
             }
         }
+        // Part 0 is the title and part 1 the page number: all the others stand between them.
+        for (std::size_t part = 2; part < parts.size(); ++part) {
+            EXPECT_TRUE(Above(parts[0], parts[part])) << what << ", part " << part;
+            EXPECT_TRUE(Above(parts[part], parts[1])) << what << ", part " << part;
+        }
         // The grids take up a good part of the page, however many there are.
         EXPECT_GT(gridArea / (paper.width * paper.height), kind.steps ? 0.15 : 0.3) << what;
+    }
+}
+
+// Reading order alone leaves the number of columns open, so this page pins it.
+TEST(SheetLayout, FourPuzzlesStandTwoByTwo) {
+    for (const Paper paper : {Paper::A4, Paper::Letter}) {
+        const std::string what = paper == Paper::Letter ? "on letter" : "on A4";
+        const PageKind kind{paper, 4, false, false};
+        const PageRect topLeft = GridRect(kind, 0);
+        const PageRect topRight = GridRect(kind, 1);
+        const PageRect bottomLeft = GridRect(kind, 2);
+        const PageRect bottomRight = GridRect(kind, 3);
+        EXPECT_TRUE(LeftOf(topLeft, topRight)) << what;
+        EXPECT_TRUE(Above(topLeft, bottomLeft)) << what;
+        EXPECT_NEAR(topLeft.top, topRight.top, 1e-9) << what;
+        EXPECT_NEAR(topLeft.left, bottomLeft.left, 1e-9) << what;
+        EXPECT_NEAR(bottomRight.top, bottomLeft.top, 1e-9) << what;
+        EXPECT_NEAR(bottomRight.left, topRight.left, 1e-9) << what;
     }
 }
 
